Each organisation block of the print-form variables currently reads the database three separate times: for the country name, for the city name and for the default bank account. An invoice print builds several such blocks, so on a remote server these round trips add up, and the parts of one block can come from different moments. The bank columns are also picked by bare numbers, which are easy to get wrong. Please have a block fetch all its looked-up data in a single read, with the columns named in the code. Variable names, their order and their values must stay as they are, including when the organisation or its account is missing.

AddRepoOrgBlock mixes two sources: fields that the picker's element already holds, and values that must be looked up by id. The lookups are the costly part. The helper nameOf runs one statement for the country and another for the city, and then a third statement joins orgs_accounts to banks for the default account. All three go through the database forms of the kmFib routines, and each of those uses a temporary transaction of its own.

Both invoice windows call this function three times per print, for the organisation, the storage and the second organisation. That makes nine statements and nine temporary transactions before a print form has its header data. With the embedded engine this hardly matters, but against a server every one of them is several network round trips. It also means that a block is put together from three separate reads, so a change to the reference data between them can show in one part of the block and not in another.

The second weakness is how the bank row is read. The code calls text(6) for the correspondent account, bank.value(1) for the bank id, text(8) for the city name and text(5) for the BIK. The reader has to count commas in the select list to check any of these. The list also fetches b.kpp at position 4, which no variable uses, so the numbers have a gap that looks like a mistake until one verifies it.

I want one statement that returns everything the block looks up. The three ids are independent of each other, and any of them can be 0 or point at no record, so I cannot simply attach the country and city to the account query as it stands. That query returns no row when the account is missing, and the country and city names would disappear with it. Selecting from rdb$database, which always has exactly one row, and left joining orgs_accounts on the account id solves this: the row always comes back, with Null in the account and bank columns when there is no match.

The country and city names become scalar subselects in the select list, the same form the present query already uses for the bank's city. I give the tables in the subselects aliases of their own, so that a column such as name or id clearly belongs to the inner table. I considered sharing one transaction among the three existing statements instead. That would save transactions but not statements, and it would leave the numbered columns as they are. Skipping the query for an id of 0 is also tempting, but it would change the result if a reference table happens to hold a record with id 0, so I leave that alone.

For the columns I use a plain enum, TOrgColumn, in the order of the select list. FIBQueryValues returns a QVariantList without names, so some positional mapping has to exist, and this keeps it in one place. An unscoped enum converts implicitly to an integer type, which is what QVariantList::value takes. A struct filled from the row would also work, but it would list every column a second time just to copy it. The unused b.kpp goes, since keeping it would need an enum entry that nothing reads.

The three parameters are passed by name. Positional filling would work too, but the order in which the markers appear in the text is exactly the kind of hidden dependency I want to remove. The ids are now taken from the element at the start of the function, because the single read needs all of them before the first looked-up name is added. The add calls keep their sequence, so the list that a caller receives has the same order as before.

Take an organisation with country 7, city 3 and no default account, so account is 0. Today nameOf returns the names of country 7 and city 3, and the bank query finds no row and gives an empty list. Then text(0) is an empty QString and bank.value(1).toLongLong() is 0. With the single statement the row has ten values: the two names, then eight Nulls. The text lambda turns each Null into an empty QString, and toLongLong on a Null gives 0, so the variables are equal to the present ones.

Now take account 15 at bank 4, whose own id_cities is 3. Today VARDEFAULT_ID_BANK comes from position 1, VARDEFAULT_ID_CITY from position 7 and the bank's city name from position 8. In the new row these are ocBankID, ocBankCityID and ocBankCityName, and they hold 4, 3 and the name of city 3. If account 15 has no bank, the join to banks gives Nulls in both versions, while the account number itself is still present.

With no element at all, elementInt64 gives 0 for the three ids, and the statement still runs and returns its row. One small difference concerns failures: the read now happens before anything is added, so a database error leaves Vars untouched, whereas today the first variables are already in the list by then. The exception itself still propagates. The callers build a fresh list for each print, so this probably never matters to them.

A test should pin down the complete list of names and values, in order, for four cases: an organisation with everything filled in, one whose account is missing but whose country and city exist, one whose account has no bank, and a null element. The second case matters most, because it fails if the account ever becomes an inner join. It is also worth giving the organisation's city and the bank's city different names, so that swapping ocCityName and ocBankCityName would be caught.

@@ -12,16 +12,31 @@
 namespace invoiceRepoBlocks {
 namespace {
 
+// The columns of readOrgRow, in the order of its select list.
+enum TOrgColumn {
+    ocCountryName, ocCityName,
+    ocAccount, ocBankID, ocBankName, ocBankInn, ocBankBik, ocCorrAccount,
+    ocBankCityID, ocBankCityName
+};
+
 qint64 elementInt64(const TkmRefElement* Element, const char* Field)
 {
     return Element ? Element->AsInt64(QString::fromLatin1(Field)) : 0;
 }
 
-QString nameOf(const char* Table, qint64 ID, TFbDatabase* DB)
+// Everything an organisation block looks up by id, in one statement. rdb$database gives the row
+// even when the account is missing; the columns of a missing record are Null.
+QVariantList readOrgRow(qint64 CountryID, qint64 CityID, qint64 AccountID, TFbDatabase* DB)
 {
-    const QVariant v = FIBQueryValue(QStringLiteral("select name from %1 where id =:id").arg(QString::fromLatin1(Table)),
-                                     {ID}, DB);
-    return v.isValid() && !v.isNull() ? v.toString() : QString();
+    return FIBQueryValues(
+        QStringLiteral("select (select c.name from countries c where c.id = :id_country),"
+                       "(select t.name from cities t where t.id = :id_city),"
+                       "a.account,b.id,b.name,b.inn,b.bik,b.corr_account,"
+                       "b.id_cities,(select t.name from cities t where t.id = b.id_cities) "
+                       "from rdb$database r left join orgs_accounts a on a.id = :id_account "
+                       "left join banks b on b.id = a.id_banks"),
+        {QStringLiteral("id_country"), QStringLiteral("id_city"), QStringLiteral("id_account")},
+        {CountryID, CityID, AccountID}, DB);
 }
 
 } // namespace
@@ -45,35 +60,34 @@
     const auto add = [&Vars, &Suffix](const char* Name, const QVariant& Value) {
         Vars << qMakePair(QString::fromLatin1(Name) + Suffix, Value);
     };
+    using namespace invoiceRepoBlocks;
+    const qint64 country = elementInt64(Element, "ID_COUNTRIES");
+    const qint64 city = elementInt64(Element, "ID_CITIES");
+    const qint64 account = elementInt64(Element, "ID_ACCOUNT_DEFAULT");
+    const QVariantList row = readOrgRow(country, city, account, DB);
+    const auto text = [&row](TOrgColumn Column) {
+        return row.value(Column).isNull() ? QString() : row.value(Column).toString();
+    };
     add("VARID", RepoElementID(Element));
     add("VARNAME", RepoElementText(Element, "NAME"));
     add("VARINN", RepoElementText(Element, "INN"));
     add("VARKPP", RepoElementText(Element, "KPP"));
     add("VAROKPO", RepoElementText(Element, "OKPO"));
     add("VAROKONH", RepoElementText(Element, "OKONH"));
-    const qint64 country = invoiceRepoBlocks::elementInt64(Element, "ID_COUNTRIES");
     add("VARID_COUNTRY", country);
-    add("VARNAME_COUNTRY", invoiceRepoBlocks::nameOf("countries", country, DB));
-    const qint64 city = invoiceRepoBlocks::elementInt64(Element, "ID_CITIES");
+    add("VARNAME_COUNTRY", text(ocCountryName));
     add("VARID_CITIES", city);
-    add("VARNAME_CITY", invoiceRepoBlocks::nameOf("cities", city, DB));
+    add("VARNAME_CITY", text(ocCityName));
     add("VARADDRESS", RepoElementText(Element, "ADDRESS"));
-    const qint64 account = invoiceRepoBlocks::elementInt64(Element, "ID_ACCOUNT_DEFAULT");
     add("VARDEFAULT_ID_ACCOUNT", account);
-    const QVariantList bank = FIBQueryValues(
-        QStringLiteral("select a.account,b.id as ID_BANK,b.name,b.inn,b.kpp,b.bik,b.corr_account,b.id_cities,(select "
-                       "name from cities where id = b.id_cities) as name_city from orgs_accounts a left join banks b on "
-                       "a.id_banks = b.id where a.id = :id"),
-        {account}, DB);
-    const auto text = [&bank](int i) { return bank.value(i).isNull() ? QString() : bank.value(i).toString(); };
-    Vars << qMakePair(AccountName, QVariant(text(0)));
-    add("VARDEFAULT_CORR_ACCOUNT", text(6));
-    add("VARDEFAULT_ID_BANK", bank.value(1).toLongLong());
-    add("VARDEFAULT_NAME_BANK", text(2));
-    add("VARDEFAULT_NAME_CITY", text(8));
-    add("VARDEFAULT_ID_CITY", bank.value(7).toLongLong());
-    add("VARDEFAULT_INN_BANK", text(3));
-    add("VARDEFAULT_BIK_BANK", text(5));
+    Vars << qMakePair(AccountName, QVariant(text(ocAccount)));
+    add("VARDEFAULT_CORR_ACCOUNT", text(ocCorrAccount));
+    add("VARDEFAULT_ID_BANK", row.value(ocBankID).toLongLong());
+    add("VARDEFAULT_NAME_BANK", text(ocBankName));
+    add("VARDEFAULT_NAME_CITY", text(ocBankCityName));
+    add("VARDEFAULT_ID_CITY", row.value(ocBankCityID).toLongLong());
+    add("VARDEFAULT_INN_BANK", text(ocBankInn));
+    add("VARDEFAULT_BIK_BANK", text(ocBankBik));
 }
 
 void AddRepoAdvInfo(TRepoVars& Vars, QWidget* ControlBar)
